ByteSource spends its budget of reads and bytes on data it does not need. When a window refill or a copy overlaps the window at either end, the bytes already in memory are fetched and charged again. A refill near the end of a file is charged for bytes the file does not have. A small step backwards also discards a window that is still useful. Such overlapping bytes should be reused, and refills should be charged only for bytes within the file's size, so that the budget lasts longer on files with scattered metadata. The bytes returned for an unchanged file must stay the same, and a refused fetch must still yield nothing.

The budget is there to stop a hostile or broken file from causing endless reading: 20,000 reads and 256 MiB per ByteSource. It is only fair if it measures real work. Today move_window charges `wanted` bytes for every refill, and copy charges the whole piece whenever that piece is not completely in the window. Neither looks at what is already in memory, although `start_` and `held_` describe exactly that.

There are three separate kinds of waste. A refill whose offset lies inside the window reads the window's tail again. A refill that starts just before the window reads at least a page from the new offset and forgets everything the window held beyond that page. And a refill close to the end of the file asks for its full 16384 or 4096 bytes, although fewer may remain.

The last one is easiest to see with a small file. For a file of 300 bytes, the first refill at offset 0 counts as reading on, so `wanted` is 16384 and spend takes 16384 bytes from the budget for 300 bytes of data. With the request limited to `end_ - offset`, the same refill costs 300. Nothing is lost by the limit, because `end_` is the size of the source and bytes behind it are not served anyway.

For copy, suppose the window holds offsets 0 to 16384 (end excluded) and the file is long. A copy of 20000 bytes from offset 1000 ends at 21000, so `is_held` is false, and the present lines spend 20000 bytes and read all of them. But 15384 of them are already in `window_`. The new lines take those from the window and fetch only 16384 to 21000, which is 4616 bytes, still in a single read.

The backward step is the more interesting case. Let the window hold 8192 to 24576, and let four bytes at offset 8000 be wanted. Because 8000 is less than `start_`, `reads_on` is false, so the present code reads 4096 bytes and keeps only 8000 to 12096. A later look at offset 20000 then needs yet another refill. In the new version only the 192 bytes from 8000 to 8192 are read. The old contents shift up by 192, the last 192 bytes fall out, and the window covers 8000 to 24384, so offset 20000 is still there.

Both functions need the same decision, namely which contiguous part of a wanted range must come from the file when a certain range is held. I put that into a small helper, `missing_part`, working on a simple `Stretch` of start and end offsets. If the held range covers the front of the wanted range, what is missing is the rest. If it covers the end, what is missing is the front. If it covers neither end, the whole range is missing.

That third case includes a window lying strictly inside a larger copy. I could fetch the parts before and after it separately, but that would cost two reads to save at most 16384 bytes. Reads are budgeted too, and a system call is not cheap compared with copying that many bytes, so one read for the whole piece is the better bargain. It also keeps the helper's result a single range, which keeps both users simple.

I also considered letting a backward step read a whole page ending at the old window, so that many tiny backward steps would share one read. That would make the window start before the requested offset, whereas move_window today always leaves `start_` equal to `offset`, and the calling code probably relies on that. It would also make a disk error in front of the requested piece spoil the piece itself. Starting exactly at the requested offset avoids both, and a backward step costs one read, as it does now.

The refusal path needs care. Today, when spend says no, move_window leaves the window empty at the new offset, and copy returns an empty string. I want the same outcome even when part of the piece is held, because handing out a partial piece would be a new kind of result for callers. So move_window sets `held_` to 0 before asking spend, and copy returns nothing if the missing part is refused. What does change is when a refusal happens: spend compares the missing bytes with what is left, so a fetch that is refused today for its full size can now succeed.

A short read is the second trap. When bytes are kept in front, whatever the read delivers follows them directly, so the held size is simply the sum. When bytes are kept behind the gap, they only join on if the gap was filled completely. If it was not, only what was actually read may count, otherwise the window would present old bytes at wrong offsets. In copy the same situation returns the kept front plus what was read, without the end taken from the window.

Moving bytes within `window_` overlaps itself, so it has to be `std::memmove` rather than a plain forward copy, and that brings in `<cstring>`. The move has to happen before the read, since the read writes into the place the old bytes leave. The amount kept behind a gap is limited to `window_size` minus the gap, so nothing runs past the array. The pointer into the window is only computed when there are bytes in front to keep, because otherwise the offset may lie before the window.

A piece that is completely in the window must stay free, even once all reads are used up. In copy the missing part then has size 0, so I skip spend in that case and the kept front is the entire piece. A copy of zero bytes outside the window also has nothing missing, so it no longer uses up a read. The block in memory is still served before any of this, straight from `block_`.

There is one visible consequence for a file that is being changed while it is read. A copy that overlaps the window now combines bytes read earlier with bytes read now, whereas today it reads them all afresh. Pieces served wholly from the window are already that old, so I accept it. For a file that stays as it is, the bytes are identical. The comments on the budget, the window and the file's general description need to say that only the fetched part is charged.

A test should compare the pieces with the known contents of a file longer than a few windows, going forwards across the window's end, backwards across its start, and with copies that overlap either end or surround the window. The budget can be pinned down with a file of 40000 bytes by alternating an `at` that needs offset 0 with one that needs offset 30000, and checking how long the answers keep coming. Copies at the very end of the file, copies of zero bytes, and a file truncated after opening cover the remaining boundaries.

@@ -2,8 +2,9 @@
  * Reads a regular file, or a block in memory, piece by piece at chosen offsets. RegularFile::open
  * checks the path, opens it, and checks again what it got. ByteSource serves at, number and copy
  * either from a 16384-byte window that it refills from that file, or straight from the block. Each
- * refill, and each copy that misses the window, draws on a budget of reads and bytes held by the
- * ByteSource.
+ * refill, and each copy that is not wholly in the window, draws on a budget of reads and bytes held
+ * by the ByteSource. What the window already holds at either end of the wanted bytes is neither read
+ * nor charged again.
  */
 #include "platform/byte_source.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/folder_handle.h"
 
@@ -24,6 +26,13 @@
 // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer, and O_NOCTTY keeps a
 // terminal from becoming the controlling one.
 constexpr int file_flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// Neighbouring bytes of a file, from offset `start` up to but not including offset `end`.
+struct Stretch {
+  std::uint64_t start;
+  std::uint64_t end;
+  std::size_t size() const { return static_cast<std::size_t>(end - start); }
+};
 
 int open_real_path(const std::string& path) {
   open_how how{};
@@ -45,6 +54,17 @@
   // openat follows it too.
   if (!folder || ::fstatat(folder.descriptor(), name, &facts, 0) != 0 || !S_ISREG(facts.st_mode)) return -1;
   return ::openat(folder.descriptor(), name, file_flags);
+}
+
+// What one read has to fetch of `wanted` when `held` is in memory: the rest when `held` covers the
+// front, the front when it covers the end, and otherwise everything. A `held` in the middle does not
+// count, as leaving it out would take two reads.
+Stretch missing_part(const Stretch& wanted, const Stretch& held) {
+  if (wanted.start >= held.start && wanted.start <= held.end) return {std::min(held.end, wanted.end), wanted.end};
+  if (wanted.start < held.start && wanted.end > held.start && wanted.end <= held.end) {
+    return {wanted.start, held.start};
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -92,22 +112,35 @@
 }
 
 bool ByteSource::spend(std::size_t bytes) {
-  // Each window refill or direct copy costs one of 20,000 reads and its size from 256 MiB; once
-  // either runs out, every later file read is refused.
+  // Each fetch for the window or for a copy costs one of 20,000 reads, and the bytes that it asks
+  // for are taken from 256 MiB; a fetch for which either does not suffice is refused.
   if (reads_left_ == 0 || bytes > bytes_left_) return false;
   --reads_left_;
   bytes_left_ -= bytes;
   return true;
 }
 
-// Who reads on gets a whole window, who jumps about a page.
+// Who reads on gets a whole window, who jumps about a page, but neither gets more than the file has.
+// Bytes of the old window that join on to what is read are moved to their new place and kept.
 void ByteSource::move_window(std::uint64_t offset, std::size_t count) {
   constexpr std::size_t page = 4096;
   // Reading on means the offset lies in the window or at most one window past what it holds.
   const bool reads_on = offset >= start_ && offset - start_ <= held_ + window_size;
-  const std::size_t wanted = reads_on ? window_size : std::max(page, count);
+  const std::size_t most = reads_on ? window_size : std::max(page, count);
+  const Stretch held{start_, start_ + held_};
+  const Stretch wanted{offset, offset + std::min<std::uint64_t>(most, end_ - offset)};
+  const Stretch missing = missing_part(wanted, held);
   start_ = offset;
-  held_ = spend(wanted) ? file_->read_at(offset, window_.data(), wanted) : 0;
+  held_ = 0;
+  if (!spend(missing.size())) return;
+  // At most one of the two is more than 0: bytes kept in front of what is read, or behind it.
+  const auto in_front = static_cast<std::size_t>(missing.start - offset);
+  const std::size_t behind = missing.end < wanted.end ? std::min(held.size(), window_size - missing.size()) : 0;
+  if (in_front > 0) std::memmove(window_.data(), window_.data() + (offset - held.start), in_front);
+  if (behind > 0) std::memmove(window_.data() + missing.size(), window_.data(), behind);
+  const std::size_t got = file_->read_at(missing.start, window_.data() + in_front, missing.size());
+  // After a short read there is a hole before the bytes behind, so they are given up.
+  held_ = in_front + got + (got == missing.size() ? behind : 0);
 }
 
 std::string_view ByteSource::at(std::uint64_t offset, std::size_t count) {
@@ -130,13 +163,23 @@
 std::string ByteSource::copy(std::uint64_t offset, std::uint64_t count) {
   if (count > piece_limit || offset >= end_) return {};
   const auto wanted = static_cast<std::size_t>(std::min(count, end_ - offset));
-  const bool is_held = offset >= start_ && offset + wanted <= start_ + held_;
   if (file_ == nullptr) return std::string(block_.substr(static_cast<std::size_t>(offset), wanted));
-  if (is_held) return std::string(at(offset, wanted));
+  const Stretch piece{offset, offset + wanted};
+  const Stretch missing = missing_part(piece, {start_, start_ + held_});
   std::string bytes;
-  if (!spend(wanted)) return bytes;
-  bytes.resize(wanted);
-  bytes.resize(file_->read_at(offset, bytes.data(), wanted));
+  // A piece that is wholly in the window costs nothing, so it is served from a spent budget too.
+  if (missing.size() > 0 && !spend(missing.size())) return bytes;
+  bytes.reserve(wanted);
+  const auto in_front = static_cast<std::size_t>(missing.start - offset);
+  if (in_front > 0) bytes.append(window_.data() + (offset - start_), in_front);
+  bytes.resize(in_front + missing.size());
+  const std::size_t got = file_->read_at(missing.start, bytes.data() + in_front, missing.size());
+  if (got < missing.size()) {
+    bytes.resize(in_front + got);
+    return bytes;
+  }
+  // When the window covers the end of the piece, that end lies at the window's front.
+  bytes.append(window_.data(), static_cast<std::size_t>(piece.end - missing.end));
   return bytes;
 }
 
